Start-up handles the updated copies of the two tools without saying anything. If `updater.exe` or `strivalon_config.exe` is still open, the game waits without a time limit and looks hung. If an updated copy is refused or cannot be renamed into place, the old tool stays and nobody learns why. An unreadable `/proc` or an unknown program directory is passed over in the same way. Please have start-up report these situations on stderr, with the reason where there is one, and confirm a completed replacement. An ordinary start with no update waiting should stay quiet, and waiting, acceptance rules and return values must not change.

The tool update has two phases, and neither leaves a trace today. `waitForUpdater` polls `isProcessRunning` every 100 ms for each of the two names, with no limit and no output. `replaceFromTmp` then returns a bare bool, and `swapUpdatedTools` discards it. An operator therefore sees either a start that hangs or a tool that stays old after an update, and the process output explains neither.

The wait is the most visible case. I want one message when a tool is found running and one when the wait is over, so the check before the first sleep has to be separate from the repeated check. A message inside the existing `while` would print ten times a second. With an early `continue` for a tool that is not running, followed by a `do` loop, the sequence of check, sleep, check stays as it is. If `updater.exe` ends 250 ms after the first check, the present lines sleep three times and go on in silence. The new lines also sleep three times, but print "waiting for updater.exe to end" before the first sleep and "done waiting for updater.exe" after the last check.

For refusals, the reason is known only inside `trustedFile`, where three tests are joined into one expression. `replaceFromTmp` could run its own `lstat` to find out which test failed, but that would duplicate the rules and could see a different state of the file. I prefer to split the expression in `trustedFile` into the same three tests in the same order, each with its own reason, and print there. The set of accepted files is identical: no reason means true, any reason means false.

Take `updater.exe.tmp` as a regular file of the user with mode 0664. The present expression is false because `S_IWGRP` is set, so `replaceFromTmp` returns false without a word. Under the new lines it still returns false, but stderr names the path and says that group or others can write to it. When the `.tmp` file does not exist, `lstat` fails with `ENOENT`, `exists` becomes false and nothing is printed. That is the ordinary start, so it has to stay quiet. Other `lstat` errors also count as a missing file today, and I keep that, but they are worth a message because the file may well be there.

The rename is the last step that can fail, and its comment says that a failure is ignored. `std::rename` sets `errno`, so I copy it into a local right away and print both paths with `std::strerror`, in the way `lockDataDrive` already reports its lock error. The comment then has to say that a failure is reported and the old program stays. In a directory that the user may not write to, the present code returns false silently, while the new code returns false with the text for `EACCES`. A successful rename gets a line too, because otherwise a log cannot distinguish "replaced" from "nothing to replace".

Two early returns hide a skipped step. When `opendir("/proc")` fails, `isProcessRunning` answers false, so the wait ends although the tool may still be open. When `programDir()` is empty, `swapUpdatedTools` does nothing. Both keep their result and gain a message. The `/proc` case also affects the wording at the end of the wait: a failed `opendir` during polling ends the loop as well, so "done waiting" is accurate where "has ended" might not be.

I considered returning an enum or a reason string from `replaceFromTmp`, but the tests compare its result as a bool and the declaration belongs to the header. Printing where the cause is known needs no change to any signature. The only new dependency is `<cerrno>`.

Tests should capture stderr around `replaceFromTmp`. A missing `.tmp` gives false and no output, a group-writable `.tmp` gives false and a message with its path, and a good pair gives true and the confirmation. For `waitForUpdater`, a short-lived process named `updater.exe` should produce exactly one waiting message however many polls it takes, and with neither tool running the output should be empty, provided `/proc` can be read.

@@ -7,6 +7,7 @@
  */
 #include "game/frame/app/startup.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +55,30 @@
     return true;
 }
 
-// A regular file (not a link) of this user, not writable by group or others.
+// A regular file (not a link) of this user, not writable by group or others. The reason for a
+// refusal goes to stderr; a file that is simply not there is no news.
 bool trustedFile(const std::string& path, bool& exists) {
     struct stat st;
     // lstat describes a link itself, so a link fails the regular-file test below. A failed call
     // counts as a missing file: the result is true and the caller has to look at `exists`.
     if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            std::fprintf(stderr, "strivalon: cannot inspect %s: %s\n", path.c_str(), std::strerror(error));
         exists = false;
         return true;
     }
     exists = true;
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const char* reason = nullptr;
+    if (!S_ISREG(st.st_mode))
+        reason = "it is not a regular file";
+    else if (st.st_uid != geteuid())
+        reason = "it belongs to another user";
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        reason = "group or others can write to it";
+    if (!reason) return true;
+    std::fprintf(stderr, "strivalon: %s is not accepted for a tool update: %s\n", path.c_str(), reason);
+    return false;
 }
 
 } // namespace
@@ -163,7 +177,12 @@
 
 bool isProcessRunning(const std::string& exeName) {
     DIR* proc = opendir("/proc");
-    if (!proc) return false;
+    if (!proc) {
+        const int error = errno;
+        std::fprintf(stderr, "strivalon: cannot read /proc, %s counts as not running: %s\n",
+                     exeName.c_str(), std::strerror(error));
+        return false;
+    }
     bool found = false;
     while (!found) {
         dirent* e = readdir(proc);
@@ -200,8 +219,15 @@
 void waitForUpdater() {
     // Polls every 100 ms without a time limit, so a tool left open holds up the start. The second
     // name is checked after the first has ended.
-    for (const char* name : {"updater.exe", "strivalon_config.exe"})
-        while (isProcessRunning(name)) usleep(100 * 1000);
+    for (const char* name : {"updater.exe", "strivalon_config.exe"}) {
+        if (!isProcessRunning(name)) continue;
+        // Told once for each wait, not at every poll.
+        std::fprintf(stderr, "strivalon: waiting for %s to end\n", name);
+        do {
+            usleep(100 * 1000);
+        } while (isProcessRunning(name));
+        std::fprintf(stderr, "strivalon: done waiting for %s\n", name);
+    }
 }
 
 bool replaceFromTmp(const std::string& dir, const std::string& name) {
@@ -211,13 +237,23 @@
     if (!trustedFile(tmp, tmpExists) || !tmpExists) return false;
     // A missing target passes; rename then just gives the new file its name.
     if (!trustedFile(target, targetExists)) return false;
-    // rename replaces the old program in one step; a failure is ignored.
-    return std::rename(tmp.c_str(), target.c_str()) == 0;
+    // rename replaces the old program in one step; after a failure the old one stays.
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "strivalon: cannot rename %s to %s: %s\n", tmp.c_str(), target.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    std::fprintf(stderr, "strivalon: %s is now the updated copy\n", target.c_str());
+    return true;
 }
 
 void swapUpdatedTools() {
     const std::string dir = platform::programDir();
-    if (dir.empty()) return;
+    if (dir.empty()) {
+        std::fprintf(stderr, "strivalon: the program's directory is unknown, tool updates are skipped\n");
+        return;
+    }
     replaceFromTmp(dir, "updater.exe");
     replaceFromTmp(dir, "strivalon_config.exe");
 }
